The keys example only shows keys that do something once, when they are struck. It has no key that acts for as long as it is held, although the mapper reports both the beginning and the end of a hold. Please let the example turn the view while T is held, and list that key on the printed help page. Keyboard auto-repeat must not start the turning again. Turning must also not get stuck when presenter mode is switched on with the key still down, because hosts copy this example and would copy that mistake.

ViewContext acts on "view:fit" only when the event is "trigger", which QtEventMapper sends at the release of the key, after "stop". The class comment adds Escape as the one other key that the context consumes. So everything the example demonstrates is a single action per keystroke. The mapper offers more than that: a bound key gives "start" on the press and "stop" on the release, and this pair is what a continuous movement of the view needs.

The helper strike() shows the same limit. It builds a press and a release and sends them back to back, so there is no moment between the two at which main() could look at the context. The one place where a key stays down is the focus-loss check with Qt::Key_A, and there main() builds its own QKeyEvent. Even there only "fit" is expected, which is again a single action.

I give the context a second category, "view:turn", bound to Qt::Key_T. On "start" it sets m_turning and logs "turn", and on "stop" it clears m_turning and logs "rest". Both are consumed. The "trigger" that the mapper sends after "stop" has no meaning for a hold, so the context returns false for it. The flag is there because a host that turns a view has to ask in every frame whether turning is on. The log is there because it shows how often turning began, which a flag alone cannot show.

An alternative is to toggle the turning on "trigger" of a second category. That would fit into strike() unchanged, but it would be one more struck key and would teach nothing about holding. Another is to react to the unbound "qt-key:" events with "press" and "release", in the way Escape is handled. Then the key would be missing from the shortcut registry and therefore from the help page, and nobody could rebind it. A binding with a description avoids both drawbacks.

Take a press of T as an example. Under the present lines no binding matches, so the mapper sends the category "qt-key:84" with "press". The context consumes neither that nor the later "release", and the log stays empty. Under the new lines the press sends "start" for "view:turn", isTurning() returns true and the log holds "turn". The release sends "stop", isTurning() returns false and the log gains "rest".

Auto-repeat matters for a held key in a way it does not for a struck one, since a keyboard sends repeated presses during the whole hold. The mapper answers every auto-repeat with true and sends nothing, so the context needs no protection of its own. The check should still pin this down, because it is the first thing a reader of the example will wonder about. For that, the press helper takes a flag that it passes to the QKeyEvent constructor as the auto-repeat argument. After one real and one repeated press the log must be exactly "turn", once.

Presenter mode is the case that can really go wrong. keyReleased() applies the same filter as keyPressed(), so in presenter mode the release of T is swallowed like any other ordinary key. If T is down when setPresenterMode(true) is called and the host does nothing else, the press has logged "turn", the release never becomes a "stop", and isTurning() stays true throughout the presentation. setPresenterMode() only stores its value and tells nobody, so neither the mapper nor the context can react to it on its own.

The example therefore calls resetEvents() before it switches presenter mode on. That sends "stop" and "trigger" for the category that T made active, so the log reads "turn", "rest" before the presentation begins. The release that comes during the presentation then changes nothing. I could instead clear the flag inside the context when the manager's mode changes, but there is no notification to hang that on. Resetting the mapper also ends whatever else is held, and main() already uses the same call for the loss of focus.

To express a hold I split strike() into press() and release(), and strike() becomes one call of each with the same key and modifiers. The calls of strike() in main() send the same events as before. The focus-loss check can use press() too, which also avoids a local variable of that name hiding the new function. Its expectation, exactly one "fit" after resetEvents(), stays as it is.

The new binding has consequences at both ends of main(). The loop over koShortcut::getEntries() prints one more line, for T with the text "Turn while held", so anyone who compares the program's output sees that line. At the end main() requires the registry to be empty, and this would now fail unless the T binding is removed along with the one for Qt::Key_A. I remove it just before that check.

The checks should pin down four things: turning is on after the press, a repeat logs nothing more, the release ends the turning, and a hold that is interrupted by presenter mode logs "turn" and "rest" and leaves isTurning() false. They go into the existing good variable, so the exit code reports them like the others. The existing expectation that nothing is logged while presenting stays behind them, and it still holds because the log has been taken by then.

@@ -23,7 +23,10 @@
 
 namespace {
 
-/** Consumes the bound "view:fit" and, of all other keys, Escape. */
+/**
+ * Consumes the bound "view:fit" once per keystroke, the bound "view:turn" for as long as its key is held and, of all
+ * other keys, Escape.
+ */
 class ViewContext : public AbstractInteractionContext {
 public:
     ViewContext()
@@ -32,6 +35,20 @@
 
     bool triggerEvent(InteractionManager*, const InteractionEvent& event) override
     {
+        // A held key: "start" begins the turning and "stop" ends it. The "trigger" behind the "stop" means nothing here.
+        if (event.getCategory() == "view:turn") {
+            if (event.getEvent() == "start") {
+                m_turning = true;
+                m_log.emplace_back("turn");
+                return true;
+            }
+            if (event.getEvent() == "stop") {
+                m_turning = false;
+                m_log.emplace_back("rest");
+                return true;
+            }
+            return false;
+        }
         if (event.getCategory() == "view:fit" && event.getEvent() == "trigger") {
             m_log.emplace_back("fit");
             return true;
@@ -45,18 +62,34 @@
         return false;
     }
 
+    /** Returns whether the view turns at the moment; a host asks for each frame. */
+    bool isTurning() const { return m_turning; }
+
     std::vector<std::string> takeLog() { return std::exchange(m_log, {}); }
 
 private:
+    bool m_turning = false;
     std::vector<std::string> m_log;
 };
 
+/** Presses a key and leaves it down; @p repeated marks what the keyboard sends by itself while a key is held. */
+void press(QtEventMapper& mapper, const int key, const Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const bool repeated = false)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeated);
+    mapper.keyPressed(&event);
+}
+
+void release(QtEventMapper& mapper, const int key, const Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+    mapper.keyReleased(&event);
+}
+
 void strike(QtEventMapper& mapper, const int key, const Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    const QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    mapper.keyPressed(&press);
-    mapper.keyReleased(&release);
+    press(mapper, key, modifiers);
+    release(mapper, key, modifiers);
 }
 
 } // namespace
@@ -71,6 +104,7 @@
     QtEventMapper mapper;
     mapper.setInteractionManager(manager);
     mapper.addKeyboardMapping(Qt::Key_F, Qt::NoModifier, "view:fit", "Fit all");
+    mapper.addKeyboardMapping(Qt::Key_T, Qt::NoModifier, "view:turn", "Turn while held");
 
     // The registry knows what is bound: that is the help page.
     for (const koShortcut::Entry& entry : koShortcut::getEntries()) {
@@ -82,8 +116,20 @@
     strike(mapper, Qt::Key_Escape);
     bool good = context.takeLog() == Log{"fit", "fit", "leave"};
 
-    // While somebody presents, a pocket remote or a stray elbow changes nothing.
+    // A key that is held: the press begins, what the keyboard repeats meanwhile changes nothing, the release ends.
+    press(mapper, Qt::Key_T);
+    press(mapper, Qt::Key_T, Qt::NoModifier, true);
+    good = good && context.isTurning() && context.takeLog() == Log{"turn"};
+    release(mapper, Qt::Key_T);
+    good = good && !context.isTurning() && context.takeLog() == Log{"rest"};
+
+    // While somebody presents, a pocket remote or a stray elbow changes nothing. The release of a held key does not get
+    // through either: resetEvents() ends before what the key began.
+    press(mapper, Qt::Key_T);
+    mapper.resetEvents();
     manager->setPresenterMode(true);
+    release(mapper, Qt::Key_T);
+    good = good && !context.isTurning() && context.takeLog() == Log{"turn", "rest"};
     strike(mapper, Qt::Key_F);
     strike(mapper, Qt::Key_Escape);
     good = good && context.takeLog().empty();
@@ -93,12 +139,12 @@
     // keyboard never comes up: resetEvents() ends what it began.
     mapper.removeKeyboardMapping(Qt::Key_F, Qt::NoModifier, "view:fit");
     mapper.addKeyboardMapping(Qt::Key_A, Qt::NoModifier, "view:fit", "Fit all");
-    const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    mapper.keyPressed(&press);
+    press(mapper, Qt::Key_A);
     mapper.resetEvents();
     good = good && context.takeLog() == Log{"fit"};
 
     mapper.removeKeyboardMapping(Qt::Key_A, Qt::NoModifier);
+    mapper.removeKeyboardMapping(Qt::Key_T, Qt::NoModifier);
     good = good && koShortcut::getEntries().empty();
     manager->removeContext(&context);
     return good ? 0 : 1;
